In the loot panel's item list, the equip column counts as yes only when the cell holds exactly "YES". A cell with "yes", "YES " or 1 is saved as 0 without a word, and so is a typing mistake. The user therefore loses the setting while the save looks fine. YES and NO should be accepted in any letter case and with blanks around them, and 1 and 0 should mean the same. An empty cell should stay 0. Any other text should stop the save with a message that gives the row and the text found.

The equip flag is the one value in an item row that does not go through the column list. read_item_rows lets grid_check::read_keyed_rows read the columns in kItemColumns, then walks over the rows and inserts the flag from grid column 3. That insertion compares CellText with "YES" exactly and turns everything else into 0. There is no path from a strange text in that cell to the returned problem, so the function can report success for a row whose flag it has not understood.

This matters because the result is a valid value and not an obvious failure. A 0 in equip_item fits the column, so the server has no reason to object either. NPC_EDIT_loot_save.cpp takes the returned text as the problem of the save, and an empty text means that the items are fine. The header promises that a bad cell stops the save before anything is deleted, and the flag is the cell that escapes this promise.

Two examples show the difference. With "yes" in column 3 of row 1, the present comparison fails and the row gets 0; with the new reading it gets 1. With "YSE" in row 2, the present code also gives 0 and no message. The new code returns: Row 2 of the item list: equip_item must be YES (1) or NO (0), not "YSE". The text from nothing_saved() follows it, as it does in the other refusals of this file.

I considered adding column 3 to kItemColumns, so that the common reader handles it. The kinds in grid_check are Integer, Real and Text, and none of them turns a word into a number. A Text column would hand back the word, which would still have to be translated here, and its place in the list would pair it with a name in kItemNames and with the server's type for equip_item, which is probably a number type. A small reader next to the other helpers is simpler. It returns a message and gives the value through a reference, which is the shape the grid_check readers already have.

Being tolerant about case and blanks is safe, because "yes" and " YES " cannot mean anything but yes. I accept 1 and 0 as well, since those are the values that go into the row, and a user who knows the table may well type them. A cell with 0 already gives 0 today, so refusing it would break something that works. An empty or blank cell also keeps its 0, so a row whose flag was never filled in still saves. I stop there: "2" or "Y" is refused, because guessing at further spellings would bring back the silent conversion in another form.

The order of the messages needs some care. When read_keyed_rows has already found a problem, that message stays the one returned, and a bad flag is reported only if the other columns are fine. Among several bad flags, the one in the lowest row wins, because the loop runs upwards and keeps the first message. The flag is still inserted into each row that was read, with 0 for a refused one, so the rows keep the same shape whether or not there is a problem. The grid column and the position in the row get names, since the reader and the loop now each need one of them.

The signature stays as it is, so the save code needs no change. What I still have to check is the code that fills the item list: it probably writes "YES" and "NO" into column 3, but if it writes some other word for an unusual stored value, that row would now be refused until the user corrects it.

A test should pin down that "YES", "yes", " Yes " and the number 1 give 1 at the third position, and that "NO", "no", 0 and an empty cell give 0 with an empty result. It should also put "YSE" into the second of three rows and expect a message that contains "Row 2" and the quoted text. A last case should combine an empty item id with a bad flag and expect the message about the id.

@@ -3,7 +3,8 @@
  * loottable name. The row readers take a fixed list of columns, narrow its limits to the server's
  * types and leave the reading to grid_check::read_keyed_rows. Values come out in the order of
  * those lists, not in the order of the grid's columns. The cash and name checks each look up one
- * column of loottable and judge the text directly. An empty result means the input fits.
+ * column of loottable and judge the text directly. The equip flag of an item row is a word in the
+ * grid, so it is read here and not through the list. An empty result means the input fits.
  */
 #include "loot_save_check.h"
 
@@ -35,9 +36,13 @@
                                     {7, Kind::Integer, -kWhole, kWhole, Empty::Null},
                                     {8, Kind::Integer, -kWhole, kWhole, Empty::Null}};
 // Pairs with kItemColumns by position: grid column 5 goes with item_charges and column 4 with
-// chance, so both lists must change together. Grid column 3 is not listed, as read_item_rows adds
-// it afterwards.
+// chance, so both lists must change together. The equip flag's column is not listed, as
+// read_item_rows adds it afterwards.
 const QStringList kItemNames = {"item_id", "item_charges", "chance", "npc_min_level", "npc_max_level", "multiplier"};
+// The grid column of the equip flag, and the flag's position in a finished item row: third, between
+// item_charges and chance.
+constexpr int kEquipColumn = 3;
+constexpr int kEquipPosition = 2;
 const QList<Column> kLootdropColumns = {{1, Kind::Integer, -kWhole, kWhole, Empty::Refuse},
                                         {2, Kind::Integer, -kWhole, kWhole, Empty::Null},
                                         {5, Kind::Real, -kReal, kReal, Empty::Null},
@@ -62,6 +67,22 @@
     return out;
 }
 
+// The equip flag of one item row: YES or 1 gives 1; NO, 0 or an empty cell gives 0. Case and blanks
+// around the word do not count. Any other text is a problem and leaves the flag at 0.
+QString read_equip_flag(const qv::IGrid& lootstuff, int row, int& flag)
+{
+    const QString cell = lootstuff.CellText(row, kEquipColumn);
+    const QString word = cell.trimmed();
+    const auto is = [&word](QLatin1String other) { return word.compare(other, Qt::CaseInsensitive) == 0; };
+    flag = is(QLatin1String("YES")) || is(QLatin1String("1")) ? 1 : 0;
+    if (flag == 1 || word.isEmpty() || is(QLatin1String("NO")) || is(QLatin1String("0")))
+        return {};
+    return QStringLiteral("Row %1 of the item list: equip_item must be YES (1) or NO (0), not %2.")
+               .arg(row)
+               .arg(text::quoted(cell)) +
+           grid_check::nothing_saved();
+}
+
 std::optional<column_types::Type> loottable_type(column_types::ColumnTypes& types, const QString& column)
 {
     return types.of(Module1::db_conn, QStringLiteral("loottable"), column);
@@ -75,10 +96,15 @@
     QString problem =
         grid_check::read_keyed_rows(lootstuff, QStringLiteral("item"), QStringLiteral("item id"), cols, rows);
     // Entry i comes from grid row i + 1, because the reader starts at row 1 and adds one entry for
-    // each row, so rows must be empty on entry. The flag goes in third, between item_charges and
-    // chance, and a text other than exactly "YES" gives 0.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].insert(2, lootstuff.CellText(i + 1, 3) == QLatin1String("YES") ? 1 : 0);
+    // each row, so rows must be empty on entry. A problem found by the reader is reported before
+    // one with a flag, and of several bad flags the first.
+    for (int i = 0; i < rows.size(); ++i) {
+        int equip = 0;
+        const QString refused = read_equip_flag(lootstuff, i + 1, equip);
+        if (problem.isEmpty())
+            problem = refused;
+        rows[i].insert(kEquipPosition, equip);
+    }
     return problem;
 }
 
